When the Interleaved 2 of 5 code refuses input, it returns an empty result and gives no reason, so a bar code missing from a report or a failed read is hard to trace. Worse, a wide-to-narrow ratio of 1 or less, or a module width of zero or less, is accepted and yields a symbol that no scanner can read.

Such ratios and module widths, and non-finite ones, should give no bars and a total width of 0. Refusals should log a warning with a specific reason. Empty text should stay quiet when the settings are valid. Valid symbols must not change.

The failures here are silent. `elements` walks over the text and returns an empty list at the first character outside 0 to 9, without saying which character it was or where it stood. `decode` has three separate exits that return a bare `QString()`: one for the count of widths, one for the start and stop patterns together, and one for a digit pair that matches nothing in `kPatterns`. The report engine and the designer both loop directly over the result of `bars`, so a refusal there simply means that no bars are drawn.

The second weakness is that the numeric settings are not checked at all. `elements` uses `ratio` as the width of a wide element whatever its value is, and `bars` and `width` multiply by `narrowMm` in the same way. A ratio of 1 makes wide and narrow elements identical, and a ratio below 1 makes the elements meant to be wide the thinner ones. A module width of 0 makes every bar zero wide, and a negative one moves `x` to the left. In all these cases the caller gets a full list that looks like a success.

The signatures are declared in the header and callers depend on them, so I do not want an error out-parameter or a different return type. An empty result already means refusal, and callers already cope with it. What is missing is the reason, and Qt's warning output is the natural channel for it. A small `warn` helper puts the same prefix on each message, and `unreadable` wraps it for `decode`, so that each failing check there remains a single return statement.

For the text check I want the message to give the character code and its position counted from 1. The code matters because the usual culprits, such as a non-breaking space or a digit from another script, are hard to recognise when printed. I also do not want to write the whole text to the log, because bar code data on a bank slip is somebody's payment data. One code and one position are enough to find the fault.

Take `elements` with the text "12A4" and ratio 3. Today it returns an empty list and nothing else. With the new check it still returns an empty list, but the log says that character U+0041 at position 3 is not a digit 0-9. Testing the code directly against '0' and '9' accepts the same characters as the present pair of conditions, so no text changes sides.

For the settings, take `bars` with "12", module width 0 and ratio 2.5. Today it returns nine bars, all at position 0 with width 0, because "12" gives 17 elements and the even indexes are bars. After the change it returns no bars and logs that the module width 0 mm is not a finite length above 0. With ratio 1 and module width 0.3, the same text today yields a symbol 5.1 mm wide in which all elements are equal. After the change there are no bars, `width` returns 0, and the log names the ratio. Both checks use `std::isfinite` as well, because a comparison such as `ratio <= 1` is false for NaN and would let it through.

Empty text needs separate thought. A bar code field with no value is probably an ordinary situation in a report, and a warning for each such row would bury the useful ones. So `elements` returns for empty text before it looks at the ratio, and it logs nothing. The module width is checked earlier, in `bars` and `width`, so a bad module width is reported even when the text is empty. I accept that, because the setting is wrong whatever the text is.

In `decode`, I split the combined start and stop condition so that the message says which end failed. The pair check can name the pair, say whether the bars or the spaces are at fault, and quote the five elements as they were read. For example, if the first wide bar of "10" is measured as narrow, the bars of pair 1 read 00001 instead of 10001. Today that gives an empty string, and afterwards it gives the same empty string together with that explanation. If both halves are bad, the bars are named, since one reason is enough to start looking.

The count check has a small gap too. Seven widths pass it today, because `(7 - 7) % 10` is 0, and with a valid start and stop the body is then empty and the result is an empty string that looks like any refusal. Requiring at least 17 widths, which is one digit pair, leaves that result empty but gives it a reason. The comment above the check has to state the minimum as well.

Tests should pin down that ratio 1, ratio 0 and NaN give an empty list from `elements`, and that module widths of 0 and below give no bars and a `width` of 0. A message handler can check the reason for a bad character, a failed stop pattern and a bad pair, and can confirm that empty text with valid settings logs nothing. The existing round trips with ratios 2.5 and 3 should pass untouched. The header comment on `elements` mentions only non-digits as a cause of an empty list, so it deserves a follow-up.

@@ -5,9 +5,32 @@
  */
 #include "Barcode.h"
 
+#include <QDebug>
+#include <cmath>
+
 namespace Interleaved2of5 {
 
 namespace {
+// Callers only get an empty result, so the reason for a refusal goes to the log.
+void warn(const QString &reason)
+{
+    qWarning("Interleaved 2 of 5: %s", qUtf8Printable(reason));
+}
+
+// Logs why decode gives up and returns its empty result.
+QString unreadable(const QString &reason)
+{
+    warn(QStringLiteral("cannot decode: ") + reason);
+    return QString();
+}
+
+bool checkModule(double narrowMm)
+{
+    if (std::isfinite(narrowMm) && narrowMm > 0) return true;
+    warn(QStringLiteral("module width %1 mm is not a finite length above 0").arg(narrowMm));
+    return false;
+}
+
 // Wide elements of each digit: 1 = wide.
 const char *const kPatterns[10] = {"00110", "10001", "01001", "11000", "00101",
                                     "10100", "01100", "00011", "10010", "01010"};
@@ -16,9 +39,19 @@
 QList<double> elements(const QString &digits, double ratio)
 {
     QString d = digits;
-    for (QChar c : d)
-        if (!c.isDigit() || c.unicode() > '9') return {};
+    for (int i = 0; i < d.size(); ++i) {
+        const int code = d.at(i).unicode();
+        if (code >= '0' && code <= '9') continue;
+        warn(QStringLiteral("character U+%1 at position %2 is not a digit 0-9")
+                 .arg(code, 4, 16, QLatin1Char('0')).arg(i + 1));
+        return {};
+    }
+    // A field without a value is no mistake, so empty text is not logged.
     if (d.isEmpty()) return {};
+    if (!std::isfinite(ratio) || ratio <= 1) {
+        warn(QStringLiteral("wide to narrow ratio %1 is not a finite number above 1").arg(ratio));
+        return {};
+    }
     if (d.size() % 2) d.prepend(QLatin1Char('0'));
     QList<double> out = {1, 1, 1, 1};
     for (int i = 0; i < d.size(); i += 2) {
@@ -38,6 +71,7 @@
 QList<QPair<double, double>> bars(const QString &digits, double narrowMm, double ratio)
 {
     QList<QPair<double, double>> out;
+    if (!checkModule(narrowMm)) return out;
     const QList<double> e = elements(digits, ratio);
     double x = 0;
     for (int i = 0; i < e.size(); ++i) {
@@ -51,6 +85,7 @@
 
 double width(const QString &digits, double narrowMm, double ratio)
 {
+    if (!checkModule(narrowMm)) return 0;
     double total = 0;
     for (double e : elements(digits, ratio)) total += e * narrowMm;
     return total;
@@ -59,8 +94,10 @@
 QString decode(const QList<double> &widths)
 {
     // A valid list has 4 start elements, 3 stop elements and 10 per digit pair, so it holds 7 +
-    // 10k widths.
-    if (widths.size() < 7 || (widths.size() - 7) % 10 != 0) return QString();
+    // 10k widths; with at least one pair that is 17 or more.
+    if (widths.size() < 17 || (widths.size() - 7) % 10 != 0)
+        return unreadable(QStringLiteral("%1 widths, expected 7 plus 10 for each digit pair")
+                              .arg(widths.size()));
     double minW = widths.first(), maxW = widths.first();
     for (double w : widths) { minW = qMin(minW, w); maxW = qMax(maxW, w); }
     // The midpoint between the narrowest and the widest width separates narrow from wide; when all
@@ -68,7 +105,10 @@
     const double threshold = (minW + maxW) / 2;
     QString wide;
     for (double w : widths) wide += w > threshold ? QLatin1Char('1') : QLatin1Char('0');
-    if (!wide.startsWith(QLatin1String("0000")) || !wide.endsWith(QLatin1String("100"))) return QString();
+    if (!wide.startsWith(QLatin1String("0000")))
+        return unreadable(QStringLiteral("no start pattern, the first 4 elements must be narrow"));
+    if (!wide.endsWith(QLatin1String("100")))
+        return unreadable(QStringLiteral("no stop pattern, the last 3 elements must be wide, narrow, narrow"));
     const QString body = wide.mid(4, wide.size() - 7);
     QString out;
     for (int i = 0; i < body.size(); i += 10) {
@@ -81,7 +121,11 @@
             if (bar == QLatin1String(kPatterns[d])) db = d;
             if (space == QLatin1String(kPatterns[d])) ds = d;
         }
-        if (db < 0 || ds < 0) return QString();
+        if (db < 0 || ds < 0)
+            return unreadable(QStringLiteral("%1 of digit pair %2 read %3, which is no digit")
+                                  .arg(db < 0 ? QStringLiteral("bars") : QStringLiteral("spaces"))
+                                  .arg(i / 10 + 1)
+                                  .arg(db < 0 ? bar : space));
         out += QChar('0' + db);
         out += QChar('0' + ds);
     }
